The test that checks file names of any form coming back after a restart counts three quits, but the program is really restarted only once, after all the saving is done. Nothing is saved over a preference file that an earlier run wrote, which is what happens in daily use. The test should go through three full quits and starts, with the locations and the size of the file staying the same.

The loop in `NamesOfAnyFormComeBackAfterARestart` names its counter `quit`, yet its body only calls `SaveDefaultLocation` twice per pass. `UPreference::SaveFile` and `LoadFile` each run once, after the loop, with a `CleanUp` between them. All six saves therefore go into a store that began empty in this run, and no save follows the `LoadFile`. The check that the file holds 10 carriage returns "however often saved" covers repeated saving within one run only.

That leaves the usual case untested. The program reads its preference file at the start and writes it back at the end, so from the second run on a save replaces values in sections that came from the file. If a save failed to recognise a section in loaded text and appended a new one, the present test would still pass. The cause is the position of the file calls, so I move them into the loop. Renaming the counter to something like `save` would make the code honest, but it would give up the case the name promises.

I keep three saves per run in an inner loop, because repeated saving without a restart is covered today and should stay covered. The temporary folder and the specification of the preference file move in front of the outer loop, so that each run writes to the same file. `data` and `dump` begin as the chosen locations, and each run saves what the previous run loaded, as a user who keeps the same folder would. The existing checks can then stay behind the loop, since a name or folder ID altered at an earlier restart is carried into the following runs. One trap comes with reusing these variables: a load that returned true without filling its argument would leave the right values standing. I therefore reset both to an empty `FSSpec` before loading, which matches the fresh variables the test uses now.

Take "Live, 2024.mid". Under the present lines it is saved three times into the empty store, written once and read once. Under the new lines it is saved nine times, with the file written and read three times, and the second and third runs save over sections that came from the file. The expected results do not move: the name is "Live, 2024.mid", its folder ID is 101, and the dump location is "dump.mid" in 103. The file still has 10 carriage returns, five for each of the two sections. With the appending defect described above, the second run would leave 20 and the third 30, so the count would fail.

The assertions on saving, writing and loading stay fatal, because later runs make no sense after one of them fails. `SaveFile` now also has to replace an existing file, which the program probably does at every quit anyway. The two comments should say that the restart is repeated, so that they match what the test pins down.

@@ -82,8 +82,9 @@
   }
 }
 
-// A file may be called anything: its name comes back exactly after a quit and a new start, and a name that
-// holds a section's tag does not make a later save land in another section.
+// A file may be called anything: its name comes back exactly after a quit and a new start, also when further
+// runs save it again over the file of the run before, and a name that holds a section's tag does not make a
+// later save land in another section.
 TEST_F(DefaultLocation, NamesOfAnyFormComeBackAfterARestart) {
   const std::string names[] = {
       "Live, 2024.mid",     "a, b.mql",    "  leading blanks",
@@ -95,26 +96,31 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(testing::PrintToString(name));
     UPreference::CleanUp();
-    for (int quit = 0; quit < 3; ++quit) {
-      ASSERT_TRUE(SaveDefaultLocation(MakeSpec(volume, 101, name), kDefaultLocationDataFile));
-      ASSERT_TRUE(SaveDefaultLocation(MakeSpec(volume, 103, "dump.mid"), kDefaultLocationKZ3));
-    }
     const KZTest::TempDir dir;
     const FSSpec file = SpecOf(dir / "Prefs");
-    ASSERT_EQ(UPreference::SaveFile(file, 0, 0), noErr);
+    FSSpec data = MakeSpec(volume, 101, name);
+    FSSpec dump = MakeSpec(volume, 103, "dump.mid");
+    // Each run saves what the run before left in the file, so a location altered on the way stays altered.
+    for (int quit = 0; quit < 3; ++quit) {
+      for (int save = 0; save < 3; ++save) {
+        ASSERT_TRUE(SaveDefaultLocation(data, kDefaultLocationDataFile));
+        ASSERT_TRUE(SaveDefaultLocation(dump, kDefaultLocationKZ3));
+      }
+      ASSERT_EQ(UPreference::SaveFile(file, 0, 0), noErr);
+      UPreference::CleanUp();
+      ASSERT_EQ(UPreference::LoadFile(file), noErr);
+
+      data = FSSpec();
+      dump = FSSpec();
+      ASSERT_TRUE(LoadDefaultLocation(data, kDefaultLocationDataFile));
+      ASSERT_TRUE(LoadDefaultLocation(dump, kDefaultLocationKZ3));
+    }
     const std::string saved = KZTest::ReadText(dir / "Prefs");
-    UPreference::CleanUp();
-    ASSERT_EQ(UPreference::LoadFile(file), noErr);
-
-    FSSpec data;
-    FSSpec dump;
-    ASSERT_TRUE(LoadDefaultLocation(data, kDefaultLocationDataFile));
-    ASSERT_TRUE(LoadDefaultLocation(dump, kDefaultLocationKZ3));
     EXPECT_EQ(NameOf(data), name);
     EXPECT_EQ(data.parID, 101);
     EXPECT_EQ(NameOf(dump), "dump.mid");
     EXPECT_EQ(dump.parID, 103);
-    // Two sections of three lines and their empty lines, however often saved.
+    // Two sections of three lines and their empty lines, however often saved and restarted.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\r'), 10) << saved;
   }
 }
